In the channel store, the ten values that insert and edit share, from name and topic to the default flag, are spelled out twice: once where a result row is read and once where a statement is bound. The two lists are in different orders, and nothing ties them together. If a value is forgotten in one list, nothing fails: it reads back as its default or is written as NULL. Please have each of these values described once, so that reading and writing cannot drift apart. Channels must be read and stored exactly as today.

ChannelRowFrom and BindChannel are two halves of one mapping. ChannelRowFrom copies result columns into a TChannelRow, and BindChannel puts members of a TChannelRow into statement parameters. Ten members appear in both: Name, Topic, Description, Password, Codec, MaxUsers, Order, Moderated, Hierarchical and Default. Each one is written out by hand on both sides, with a column name on the reading side and a parameter name on the binding side.

The two lists do not even run in the same order. Reading goes Name, Topic, Description, Password, Codec, MaxUsers, Order, while binding starts with Password and puts Codec after MaxUsers and Order. Anyone checking that the two sides agree has to match them up line by line.

A mismatch is also silent. ReadColumn leaves the member as it is when the result has no such column, and a statement parameter that nobody binds becomes NULL. A new member that is read but not bound would therefore compile and run, and the value would simply be lost on the next save. The reverse omission would show the member's default after every read, although the database holds something else.

I want one table, kSharedColumns, with an entry for each of the ten values: the column name, the parameter name and a pointer to the member. ChannelRowFrom walks it to read, and BindChannel walks it to bind. Once the entry exists, both directions follow from it, and the pairing of i_channel_maxusers with :iMaxUsers and MaxUsers can be checked on a single line.

The members have three types, so the member pointer is a std::variant over pointers to std::string, int32_t and bool members, and std::visit picks the right one. On the reading side the existing ReadColumn overloads already select the getter by the type of the output argument. On the binding side I add three small BindColumn overloads that forward to BindString, BindInteger and BindBoolean. Calling the general Bind operation directly would be shorter, but an int32_t would then have to choose among the alternatives of TBoundValue, and whether that compiles depends on the library's variant rules. Explicit overloads keep the bound types exactly as they are now.

I considered putting the id, the parent and the creation time into the table as well. They are read like the others, but insert and edit do not share them, so each entry would need a marker saying which statement binds it, and BindChannel would need an extra argument and a filter. That is more machinery than three columns justify. They keep their own ReadColumn lines, and the table holds exactly what the comment above BindChannel describes: the values that an insert and an edit share. Since the variant has no date-time alternative, an entry for Created would not compile, which makes that boundary harder to cross by accident.

The password needs care because it is the only value that is changed after reading. Today it is trimmed and then cut to kShortStringCapacity, which is 29, right after its column is read. In the new form the loop reads all ten columns first and the same statement follows it, so the trimming still works on the text that came from the database. For a stored text of two blanks, abc and two more blanks, the present code gives abc, and the new code gives abc too. A text of blanks only still becomes empty. Binding keeps passing row.Password as it stands, because the trimming belongs to the read.

As a second example, take a row with Name "Lobby", MaxUsers 20, Order 3 and Moderated true. The present BindChannel binds :sName to the text, :iMaxUsers to the integer 20, :iOrder to the integer 3 and :bModerated to true. With the table, the visit reaches Name through the string overload, MaxUsers and Order through the integer one and Moderated through the boolean one, so the same four parameters receive the same values with the same types.

Order is the remaining thing to compare. I list the entries in the order in which ChannelRowFrom reads them today, between the parent id and the creation time. If several columns of a row cannot be read, the same one still raises first. The order of binding does change, since Password is no longer first, but that has no effect: the first value bound to a name wins only among bindings of the same name, and these ten parameter names are all distinct from each other and from :iServerID.

The table can be constexpr, because string views of literals and a variant of member pointers are both usable in constant expressions. Nothing is therefore built at start-up and no order of initialisation matters. The file needs string_view and variant from the standard library, and the comment at its head should mention the table, since that is where a maintainer now looks first. TChannelRow and the store's operations keep their declarations, so the admin query and the session code that use them are unaffected.

The existing store tests already write channels and read them back, and they should pass unchanged. The most useful check for this structure is a round trip in which all ten shared members hold distinct, non-default values, followed by a save that changes each of them and a second read. Distinct values matter there, because two swapped parameter names, for example :iOrder and :iMaxUsers, would compile without complaint.

@@ -2,10 +2,15 @@
  * Moves channel rows between the database and TChannelRow. Both reads map columns through
  * ChannelRowFrom, so a listed channel and one read singly are filled alike. Insert and edit first
  * bind what is theirs alone, then hand the statement to BindChannel for the values they share. The
+ * columns of those shared values are listed once, in kSharedColumns, which ChannelRowFrom walks to
+ * read them and BindChannel to bind them; a column added there is both read and written. The
  * store keeps no rows of its own; each call runs one statement and turns its result into rows, an
  * id or a success flag.
  */
 #include "storage/channel_store.h"
+
+#include <string_view>
+#include <variant>
 
 #include "platform/text_utils.h"
 #include "storage/store_rows.h"
@@ -15,23 +20,42 @@
 namespace {
 
 
+// A column that is read into a member of the row and that insert and edit both write from it.
+struct TSharedColumn {
+  std::string_view Column;     // its name in a result row
+  std::string_view Parameter;  // its parameter in the insert and the edit
+  std::variant<std::string TChannelRow::*, int32_t TChannelRow::*, bool TChannelRow::*> Member;
+};
+
+// In the order in which they are read. The id, the parent and the creation time are not here, since
+// insert and edit do not share them.
+constexpr TSharedColumn kSharedColumns[] = {
+    {"s_channel_name", ":sName", &TChannelRow::Name},
+    {"s_channel_topic", ":sTopic", &TChannelRow::Topic},
+    {"s_channel_description", ":sDescription", &TChannelRow::Description},
+    {"s_channel_password", ":sPassword", &TChannelRow::Password},
+    {"i_channel_codec", ":iCodec", &TChannelRow::Codec},
+    {"i_channel_maxusers", ":iMaxUsers", &TChannelRow::MaxUsers},
+    {"i_channel_order", ":iOrder", &TChannelRow::Order},
+    {"b_channel_flag_moderated", ":bModerated", &TChannelRow::Moderated},
+    {"b_channel_flag_hierarchical", ":bHierarchical", &TChannelRow::Hierarchical},
+    {"b_channel_flag_default", ":bDefault", &TChannelRow::Default},
+};
+
+// The counterparts of ReadColumn: the type of the member selects the type of the bound value.
+void BindColumn(TStatement& s, std::string_view name, const std::string& value) { s.BindString(name, value); }
+void BindColumn(TStatement& s, std::string_view name, int32_t value) { s.BindInteger(name, value); }
+void BindColumn(TStatement& s, std::string_view name, bool value) { s.BindBoolean(name, value); }
+
 TChannelRow ChannelRowFrom(const TStorageRow& row) {
   TChannelRow r;
   ReadColumn(row, "i_channel_id", r.DBId);
   ReadColumn(row, "i_channel_parent_id", r.DBParentId);
-  ReadColumn(row, "s_channel_name", r.Name);
-  ReadColumn(row, "s_channel_topic", r.Topic);
-  ReadColumn(row, "s_channel_description", r.Description);
-  ReadColumn(row, "s_channel_password", r.Password);
+  for (const TSharedColumn& c : kSharedColumns)
+    std::visit([&](auto member) { ReadColumn(row, c.Column, r.*member); }, c.Member);
   // Trimming comes before cutting, so surrounding blanks do not use up the capacity. A value of
   // blanks only becomes empty, which Flags() then treats as no password.
   r.Password = Cut(Trim(r.Password), kShortStringCapacity);
-  ReadColumn(row, "i_channel_codec", r.Codec);
-  ReadColumn(row, "i_channel_maxusers", r.MaxUsers);
-  ReadColumn(row, "i_channel_order", r.Order);
-  ReadColumn(row, "b_channel_flag_moderated", r.Moderated);
-  ReadColumn(row, "b_channel_flag_hierarchical", r.Hierarchical);
-  ReadColumn(row, "b_channel_flag_default", r.Default);
   ReadColumn(row, "dt_channel_created", r.Created);
   return r;
 }
@@ -39,16 +63,8 @@
 // The values that an insert and an edit of a channel share.
 TStatement& BindChannel(TStatement& s, int32_t serverId, const TChannelRow& row) {
   s.BindInteger(":iServerID", serverId);
-  s.BindString(":sPassword", row.Password);
-  s.BindString(":sName", row.Name);
-  s.BindString(":sTopic", row.Topic);
-  s.BindString(":sDescription", row.Description);
-  s.BindInteger(":iMaxUsers", row.MaxUsers);
-  s.BindInteger(":iOrder", row.Order);
-  s.BindInteger(":iCodec", row.Codec);
-  s.BindBoolean(":bModerated", row.Moderated);
-  s.BindBoolean(":bHierarchical", row.Hierarchical);
-  s.BindBoolean(":bDefault", row.Default);
+  for (const TSharedColumn& c : kSharedColumns)
+    std::visit([&](auto member) { BindColumn(s, c.Parameter, row.*member); }, c.Member);
   return s;
 }
 
